The status text goes stale around two parts of a transfer. While a card file is written, only the percentage moves, and the status text neither says how much has been written nor that the file is complete or has failed. When a running transfer is cancelled or the unit is lost, the buttons come back but the status text does not say what was interrupted. Users should be able to read there how far a card file is, how it ended, which phase was cut short, and whether the document was restored or may be incomplete. Cancelling when nothing is running should leave the status text alone.

The packet writer reports through two channels today: it calls `Progress` with a percentage, and it calls the `Beep` hook when the file is done. It never calls `Status`. A user who looks at the status text while a card file is written therefore sees whatever the previous operation left there, and that text still stands after the beep.

The other gap is in how a transfer stops. `CancelTransfer` abandons the card file if one is being written, sets `TransferState` to `kTransferCancelled`, ends the chain and enables the buttons. `UnitLost` undoes a download from `before_download_` and then calls `CancelTransfer`. Neither sets a status text. The record phases probably set one at each step, so after a stop the last of those would keep claiming that an item is on its way.

The difference between the two stops matters to the user. A cancelled download is not undone, so the document can be left with some kinds replaced and others not. A download ended by a lost unit is put back from the copy. From the outside both look the same today, because the only visible result is that the buttons are enabled again. One sentence in the status text settles it.

The `StatusText` hook already exists, and the `Status` helper already tolerates its absence, so the window needs nothing new. The texts can be built by small functions local to this source file, because they depend only on a state number and a few values passed in. That also keeps the class declaration as it is, which matters because other parts of the program compile against it.

For the card file I put the status text just before `ProgramFlash`, with the amount already accepted. Setting it after the packet would leave the old text standing during the first write, which is exactly when the user wonders whether anything is happening. Kilobytes suit a map file better than raw bytes. I round the written amount down and the size up, so the two numbers can never be equal while a packet is still to be sent.

Take a file of 1300 bytes with the 512-byte packets that the engine asks for. The present code gives percentages and no text at all. The new code says "Writing card file, 0 of 2 KB" at offsets 0 and 512 and "Writing card file, 1 of 2 KB" at offset 1024. The tick after that finds no data left, and once `FlashProgramDone` succeeds the text becomes "Card file complete". The repeated 0 is acceptable, because the percentage still moves with each packet.

A packet can fail in two ways, and the code after `ProgramFlash` already tells them apart. If `TransferState` is still `kWritePackets`, the link has reported the failure and erased the partial file, so the status text becomes "Card file not written". If the state has changed, the write was stopped from inside the call, and whoever stopped it has already set a text. Writing over that text would replace the real cause with a vaguer one, so the new text goes inside the existing inner condition.

The failure branch of `FlashProgramDone` has no such test today, because it only sets the state, and setting it twice does no harm. A text is different. The connection raises its unit-lost event from unit calls made without a unit, so closing the file can probably reach `UnitLost` before the call returns. I therefore test for `kWritePackets` there as well before saying that the file was not written, and the state is still set to cancelled in either case.

In `CancelTransfer` the main trap is a cancel with nothing under way. A chain that has finished probably leaves `TransferState` at its last phase, so the state alone cannot decide whether something was interrupted. If it did, a late cancel could replace a completion text with a false claim. `Running()` combines the chain flag with the packet state, so I read it first, together with the state, before either is overwritten. When it is false, the function does what it does now and leaves the status text alone.

`UnitLost` can no longer simply delegate to `CancelTransfer`, because the user would first be told that the transfer was cancelled and only then that the connection was lost. A parameter on `CancelTransfer` would change its declaration. Clearing the running flag beforehand, just to keep `CancelTransfer` quiet, would work for the record chains but not for a card file, where the state alone makes `Running()` true. I prefer to repeat its few stopping steps in the same order: abandon the card file, set the state, end the chain, enable the buttons. The undo still comes before `EndChain`, which drops the copy.

The claim that the document was restored has to rest on the copy itself and not on the direction. The download phases are public entry points, and one that is started directly might run without a copy. I therefore record whether `before_download_` holds a value before using it. With a copy the text ends in "; the document is as it was before the download", and without one it ends in "; the document may be incomplete".

For a concrete case, take `TransferState` at `kDownloadRoutes` with a copy held. `UnitLost` today undoes the download, returns true and leaves the status text untouched. Afterwards it also says "Connection lost while retrieving routes; the document is as it was before the download". A cancel in the same state gives "Cancelled while retrieving routes; the document may be incomplete". During `kUploadTrails` a cancel gives "Cancelled while sending trails; the upload is incomplete". I word that ending so that it holds for a unit and for a card in the reader alike.

The text comes last in both functions, after `EnableButtons`, so that anything this hook does to the window cannot hide it. If the window sets a text of its own after the call returns, that one wins, which is right because the window knows more about the link. The return value of `UnitLost` keeps its meaning.

Tests should pin the sequence of texts for a file of 1300 bytes, the failed packet, the failed close, and a stop that happens inside a link call, where the cause must survive. For the chains they should cover a cancel and a loss in both directions, with exactly one text per stop, and a cancel when nothing runs, which must produce none. A loss during a download should check the document together with the text, since the text makes a promise about it. Existing tests that compare the complete list of status texts after a stop, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * the index one below its first item, because a step counts up before it acts. Within a phase a
  * step does not arm the timer again itself: the next tick has to be armed once the link has
  * answered. A download also keeps a copy of the document's state, from which a lost unit's
- * half-done work is undone.
+ * half-done work is undone. The status text also follows a card file as it is written, and when a
+ * running transfer is cancelled or the unit is lost, it says what was cut short.
  */
 #include "program/link/transfer_engine.h"
 
@@ -14,6 +15,59 @@
 #include "program/data/gps_data.h"
 
 namespace ktv {
+
+namespace {
+
+constexpr int32_t kBytesPerKilobyte = 1024;
+
+// The written part is rounded down and the size up, so the two are never equal while a packet is
+// left. With 1300 bytes in all, 1024 written give "1 of 2 KB".
+std::string WrittenText(int32_t written, int32_t size) {
+    const int32_t total = size / kBytesPerKilobyte + (size % kBytesPerKilobyte != 0 ? 1 : 0);
+    return std::to_string(written / kBytesPerKilobyte) + " of " + std::to_string(total) + " KB";
+}
+
+// What the engine does in a state, to follow the word "while". Empty for a state in which nothing
+// runs.
+std::string PhaseText(int32_t state) {
+    switch (state) {
+        case kUploadWaypoints:
+            return "sending waypoints";
+        case kUploadRoutes:
+            return "sending routes";
+        case kUploadIcons:
+            return "sending icons";
+        case kUploadTrails:
+            return "sending trails";
+        case kDownloadWaypoints:
+            return "retrieving waypoints";
+        case kDownloadRoutes:
+            return "retrieving routes";
+        case kDownloadIcons:
+            return "retrieving icons";
+        case kDownloadTrails:
+            return "retrieving trails";
+        case kWritePackets:
+            return "writing the card file";
+        default:
+            return "";
+    }
+}
+
+// The status text of a transfer that stopped before its end: the cause, the phase it was in and
+// what it leaves behind. `restored` tells that a download was undone from its copy.
+std::string StoppedText(const std::string& cause, int32_t state, bool restored) {
+    std::string text = cause + " while " + PhaseText(state);
+    if (state >= kUploadWaypoints && state <= kUploadTrails) {
+        // Holds for a unit and for a card in the reader alike.
+        text += "; the upload is incomplete";
+    } else if (state >= kDownloadWaypoints && state <= kDownloadTrails) {
+        text += restored ? "; the document is as it was before the download" : "; the document may be incomplete";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stops the timer before the step, because a step that ends a phase arms it again for the next
 // one, and a later stop would cancel that. The range tests rely on the states of one direction
@@ -355,6 +409,9 @@
         CartridgeData->GetPacket(packet, PacketOffset, length);
         if (length > 0) {
             const int32_t address = PacketOffset;
+            // Said before the packet goes out, so that the text of an earlier transfer does not
+            // stand while the first one is written.
+            Status("Writing card file, " + WrittenText(PacketOffset, length_of_data));
             link_.ProgramFlash(TransferFlashSectionNumber, address, length, packet);
             // Both are tested again because the call can change them before it returns.
             // PacketOffset has not moved yet, so after a failure it still counts only the packets
@@ -362,8 +419,10 @@
             if (TransferState != kWritePackets || !link_.CardFileOpen()) {
                 // The packet failed (the link has erased the partial file and
                 // said so) or the write was cancelled meanwhile.
+                // Whoever stopped the write during the call has set the status text already.
                 if (TransferState == kWritePackets) {
                     TransferState = kTransferCancelled;
+                    Status("Card file not written");
                 }
                 return;
             }
@@ -379,7 +438,11 @@
     }
     // The link gets the number of bytes written and decides whether the file is complete.
     if (!link_.FlashProgramDone(PacketOffset)) {
-        // The link said what failed; the write is over, unfinished.
+        // The link said what failed; the write is over, unfinished. If the call itself led to a
+        // stop, the status text already gives the cause and is kept.
+        if (TransferState == kWritePackets) {
+            Status("Card file not written");
+        }
         TransferState = kTransferCancelled;
         return;
     }
@@ -387,22 +450,30 @@
     // leave it alone.
     TransferState = kTransferCancelled;
     Progress(100);
+    Status("Card file complete");
     if (hooks_.Beep) {
         hooks_.Beep();
     }
 }
 
 // The state is read before it is overwritten, since only a running packet write has a partial file
-// to abandon. A cancelled download is not undone: what it has already replaced stays in the
-// document.
+// to abandon, and the status text names the phase that was cut short. A cancelled download is not
+// undone: what it has already replaced stays in the document.
 void TransferEngine::CancelTransfer() {
-    if (TransferState == kWritePackets) {
+    // The state alone does not tell whether anything was interrupted. With nothing running, the
+    // status text of the last transfer is left as it is.
+    const bool interrupted = Running();
+    const int32_t stopped = TransferState;
+    if (stopped == kWritePackets) {
         link_.AbandonCardFile();
     }
     TransferState = kTransferCancelled;
     EndChain();
     if (hooks_.EnableButtons) {
         hooks_.EnableButtons();
+    }
+    if (interrupted) {
+        Status(StoppedText("Cancelled", stopped, false));
     }
 }
 
@@ -412,12 +483,24 @@
     if (!running_ && TransferState != kWritePackets) {
         return false;
     }
-    // Must come before CancelTransfer, which drops the copy. An upload has no copy, so the
-    // document stays as it is.
-    if (before_download_) {
+    const int32_t stopped = TransferState;
+    // Must come before EndChain, which drops the copy. An upload has no copy, so the document
+    // stays as it is.
+    const bool restored = before_download_.has_value();
+    if (restored) {
         before_download_->Undo();
     }
-    CancelTransfer();
+    // The same steps as in CancelTransfer, which is not called because its status text would say
+    // that the transfer was cancelled.
+    if (stopped == kWritePackets) {
+        link_.AbandonCardFile();
+    }
+    TransferState = kTransferCancelled;
+    EndChain();
+    if (hooks_.EnableButtons) {
+        hooks_.EnableButtons();
+    }
+    Status(StoppedText("Connection lost", stopped, restored));
     return true;
 }
 
